The workbook checks say nothing about how a cell looks. `EscritorXlsx` promises styled cells, bold headers, tables and column widths. A workbook that came out without its formats or borders would still pass, because the values read back the same. Please cover this in `Planilha`: number formats (also on formulas and when rows are streamed), fill, font, alignment, border, styled empty cells, bold text, table range, headers and style, and set or fitted widths. The expectations must hold for the program as it stands, and the existing checks must stay.

The opening comment describes these tests as the writer and reader checked against each other, plus the reader checked against a package built by hand. Both directions are about values. `confereAmostra` asks a `LeitorXlsx` for `valor` and `texto`, and neither of them reports a colour, a border or a column width. Whatever the writer does to the look of a sheet is therefore outside what a round trip can notice.

That matters because the look is a large part of what `EscritorXlsx` offers. Its header declares `EstiloCelula`, `escreveNegrito`, `tabela`, `larguraColuna` and `ajustaColunas`, each with a stated effect. If `escreve` silently dropped the style it receives, the number would still return unchanged, and a comparison of values would pass.

The reader cannot supply these facts, and extending it is not an option, since only the tests should change. The file already has the right tool in `leDoZip`, which returns one part of the package. The streamed test uses it to look for `inlineStr` in the worksheet. I can use the same door to read `xl/styles.xml` and the table part.

A plain `contains` on the styles part would be weak, though. It would prove that some bold font exists in the workbook, not that the right cell uses it. In the format, a cell carries an index `s` into `cellXfs`, and that entry carries `fontId`, `fillId`, `borderId` and `numFmtId`. The check has to follow those links from a named cell, so that a style attached to the wrong cell also fails.

I also do not want to hard-code the indices. They depend on the order in which the library registers formats, and a test that expects number 164 or font 1 would break for reasons unrelated to the promise in the header. Following the indices that the package itself holds avoids this. So I want a small helper, `aparencia`, that takes a file and a reference such as `A1` and returns the pieces of XML that apply to that cell.

It needs three smaller helpers. `atributo` reads an attribute of the first tag and gives an empty text if the attribute only appears after that tag ends. `aPartirDe` gives the XML from a marker onwards. `itemDaLista` picks the entry at a position counted from zero inside one named list, which keeps `cellStyleXfs` apart from `cellXfs`. A full XML parser would do the same job, but for parts with such a regular layout it would be more code than the checks deserve.

Two edge cases need care in these helpers. A cell without `s` uses entry 0, and converting the empty attribute with `toInt` gives exactly 0, so the default style falls out naturally. A cell that is absent from the sheet must not be mistaken for a default one, so `aparencia` returns empty fields in that case. That lets a test tell an empty cell that was written apart from one that was not.

The shared sample deserves one formatted number, because it goes through both ways of storing text. Today `escreveAmostra` writes row 4 up to column 3, so `valor(4, 4)` would be invalid. With 7.25 written there under the format `0.000`, `texto(4, 4)` must give `7,25`: the format governs how a spreadsheet displays the number, while `textoValor` is documented to show the value itself with a decimal comma. The cell lies in row 4 and column 4, so the expected last row and column of 4 do not move.

In the streamed workbook I then check the format code of `D4`. The header says that a row goes to disk as soon as a later row starts, so the cell's style reference is probably fixed earlier than in the normal mode. Following `D4` to `0.000` there pins down that the link survives. I choose `0.000` because it is not one of the format's built-in codes, so its text has to appear in the styles part.

The same caution decides the formula check. `C4` carries `0.00`, which is a built-in code, and a library may store it either by its reserved number or as a custom one. I therefore only require that the `numFmtId` of `C4` is above 0, while `G4`, which has no style, must have exactly `0`. This still catches a formula that loses its style.

For the full style I fill every field of one `EstiloCelula` and put an unstyled cell next to it. With the fill `QColor(255, 235, 156)`, the fill of `A1` must hold `FFFFEB9C`: full opacity, then the three components in hexadecimal. The font colour `QColor(156, 0, 6)` becomes `FF9C0006` in the same way. The plain neighbour `B1` holds the same 2.5 and must have no bold, no thin side and no format code, which shows that the style does not leak. I leave the colour of the border unchecked, because black can be written in more than one valid form.

The header also distinguishes two kinds of empty cell. With a border, an empty value still writes the cell, so `A2` must have a thin left side while the reader still gives no value. With a default style nothing should be written, so `aparencia` for `B2` must come back empty. The three explicit alignments get a cell each, since a mistaken mapping between left and right would not show in a test of the centre alone.

For the table I place it away from `A1`, at rows 2 to 4 and columns 2 to 3, so that a confusion between counting from 0 and from 1 shows in the range `B2:C4`. The headers must be in the table part and also in the cells, and the data written before the call must still read back. Passing 2 and 2 has to give `TableStyleMedium2`, the example the header itself uses.

Widths need a tolerance. The file stores a width with padding that depends on the default font, so a requested 30 is probably stored as slightly more. I allow a difference of 1, which is still smaller than the 2 characters that `ajustaColunas` adds. A longest text of 10 characters must give about 12, and one of 100 characters must stop at 80 and give about 82. The column with an explicit width has no text, so fitting and setting do not compete. Finally, the opening comment has to mention these checks, since its present summary would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the .xlsx writer and reader against each other and the reader against a package built by
  * hand. escreveAmostra and confereAmostra are a pair: the first fills a sheet, the second states
- * what must come back, and both ways of storing text go through them. montaPacote zips raw XML
+ * what must come back, and both ways of storing text go through them. The reader gives values only,
+ * so the look of a cell is checked in the XML parts, with aparencia. montaPacote zips raw XML
  * parts to reach forms that the round trips do not cover. Files live in a temporary directory of
  * each test, and a written workbook must be closed with fecha before it is read.
  */
@@ -23,6 +24,7 @@
 #include <minizip/zip.h>
 
 using zv::planilha::EscritorXlsx;
+using zv::planilha::EstiloCelula;
 using zv::planilha::LeitorXlsx;
 
 namespace {
@@ -46,6 +48,67 @@
     }
     // Closing writes the central directory, the index by which a reader finds the parts.
     zipClose(z, nullptr);
+}
+
+// The XML from the first place where abertura stands; empty when it is not there.
+QByteArray aPartirDe(const QByteArray& xml, const QByteArray& abertura)
+{
+    const qsizetype inicio = xml.indexOf(abertura);
+    return inicio < 0 ? QByteArray() : xml.mid(inicio);
+}
+
+// Value of an attribute of the first tag in xml; empty when that tag does not have it.
+QByteArray atributo(const QByteArray& xml, const QByteArray& nome)
+{
+    const QByteArray marca = ' ' + nome + "=\"";
+    const qsizetype inicio = xml.indexOf(marca);
+    if (inicio < 0 || inicio > xml.indexOf('>'))
+        return {};
+    const qsizetype valor = inicio + marca.size();
+    return xml.mid(valor, xml.indexOf('"', valor) - valor);
+}
+
+// One entry of a list of styles.xml, such as a font of <fonts>. Positions count from 0.
+QByteArray itemDaLista(const QByteArray& xml, const QByteArray& lista, const QByteArray& item, int posicao)
+{
+    const QByteArray abertura = '<' + lista + ' ';
+    const QByteArray fecho = "</" + lista + '>';
+    const QByteArray marca = '<' + item;
+    const QByteArray resto = aPartirDe(xml, abertura);
+    const QByteArray corpo = resto.left(resto.indexOf(fecho));
+    // The search starts after the first "<", because "<fonts" also begins with "<font".
+    qsizetype inicio = 0;
+    for (int i = 0; i <= posicao; ++i) {
+        inicio = corpo.indexOf(marca, inicio + 1);
+        if (inicio < 0)
+            return {};
+    }
+    const qsizetype fim = corpo.indexOf(marca, inicio + 1);
+    return corpo.mid(inicio, fim < 0 ? -1 : fim - inicio);
+}
+
+// The XML that gives a cell its look, and the code of its number format when it is a custom one.
+struct Aparencia {
+    QByteArray xf, fonte, fundo, borda, formato;
+};
+
+// Follows the style index of a cell of the first sheet. Everything is empty when the sheet does
+// not have the cell; a cell without an index uses entry 0, the default look.
+Aparencia aparencia(const QString& arquivo, const QByteArray& referencia)
+{
+    const QByteArray estilos = leDoZip(arquivo, "xl/styles.xml");
+    const QByteArray marca = "<c r=\"" + referencia + '"';
+    const QByteArray celula = aPartirDe(leDoZip(arquivo, "xl/worksheets/sheet1.xml"), marca);
+    if (celula.isEmpty())
+        return {};
+    Aparencia a;
+    a.xf = itemDaLista(estilos, "cellXfs", "xf", atributo(celula, "s").toInt());
+    a.fonte = itemDaLista(estilos, "fonts", "font", atributo(a.xf, "fontId").toInt());
+    a.fundo = itemDaLista(estilos, "fills", "fill", atributo(a.xf, "fillId").toInt());
+    a.borda = itemDaLista(estilos, "borders", "border", atributo(a.xf, "borderId").toInt());
+    const QByteArray marcaFormato = "<numFmt numFmtId=\"" + atributo(a.xf, "numFmtId") + '"';
+    a.formato = atributo(aPartirDe(estilos, marcaFormato), "formatCode");
+    return a;
 }
 
 // A change to any cell here needs the matching change in confereAmostra. Cell (1, 3) is skipped on
@@ -67,6 +130,7 @@
     e.escreve(4, 1, true);
     e.escreve(4, 2, QDate(2026, 3, 16));
     e.escreve(4, 3, QDateTime(QDate(2026, 3, 16), QTime(10, 30, 15)));
+    e.escreve(4, 4, 7.25, QStringLiteral("0.000"));
     // If this wrote a cell, the last row and column would read back as 5 instead of 4.
     e.escreve(5, 5, QString()); // an empty text writes nothing
 }
@@ -99,6 +163,8 @@
     // reader working from serial days has to land back on the whole second.
     EXPECT_EQ(l.valor(4, 3).toDateTime(), QDateTime(QDate(2026, 3, 16), QTime(10, 30, 15)));
     EXPECT_EQ(l.texto(4, 3), QStringLiteral("16/03/2026 10:30:15"));
+    // The format 0.000 is for the spreadsheet's display; texto shows the value itself.
+    EXPECT_EQ(l.texto(4, 4), QStringLiteral("7,25"));
     EXPECT_FALSE(l.valor(5, 5).isValid());
     // Row 0 and cells past the used range answer an invalid value instead of throwing.
     EXPECT_FALSE(l.valor(0, 1).isValid());
@@ -151,6 +217,8 @@
         e.fecha();
     }
     EXPECT_TRUE(leDoZip(arquivo, "xl/worksheets/sheet1.xml").contains("inlineStr"));
+    // A row streamed to disk keeps the number format of its cells.
+    EXPECT_EQ(aparencia(arquivo, "D4").formato, QByteArray("0.000"));
     confereAmostra(LeitorXlsx(arquivo));
 }
 
@@ -325,4 +393,112 @@
     EXPECT_EQ(l.formula(4, 7), QStringLiteral("=((C4-D4)/C4)*100"));
     EXPECT_NEAR(l.valor(4, 7).toDouble(), 33.3333, 1e-4);
     EXPECT_TRUE(l.formula(2, 3).isEmpty());
-}
+    // C4 was written with "0.00" and G4 with no style. "0.00" is a built-in format, so its number
+    // is left open; 0 is the general format.
+    EXPECT_GT(atributo(aparencia(arquivo, "C4").xf, "numFmtId").toInt(), 0);
+    EXPECT_EQ(atributo(aparencia(arquivo, "G4").xf, "numFmtId"), QByteArray("0"));
+}
+
+TEST(Planilha, EstiloChegaACelula)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("estilos.xlsx"));
+    {
+        EscritorXlsx e(arquivo);
+        EstiloCelula destaque;
+        destaque.formato = QStringLiteral("0.000");
+        destaque.fundo = QColor(255, 235, 156);
+        destaque.fonte = QColor(156, 0, 6);
+        destaque.tamanhoFonte = 14;
+        destaque.negrito = true;
+        destaque.italico = true;
+        destaque.alinhamento = EstiloCelula::Centro;
+        destaque.borda = true;
+        e.escreve(1, 1, 2.5, destaque);
+        e.escreve(1, 2, 2.5);
+        EstiloCelula caixa;
+        caixa.borda = true;
+        e.escreve(2, 1, QVariant(), caixa);
+        e.escreve(2, 2, QVariant(), EstiloCelula());
+        e.escreveNegrito(3, 1, QStringLiteral("Total"));
+        EstiloCelula lado;
+        lado.alinhamento = EstiloCelula::Esquerda;
+        e.escreve(4, 1, QStringLiteral("esquerda"), lado);
+        lado.alinhamento = EstiloCelula::Direita;
+        e.escreve(4, 2, QStringLiteral("direita"), lado);
+        e.fecha();
+    }
+    const Aparencia a1 = aparencia(arquivo, "A1");
+    EXPECT_EQ(a1.formato, QByteArray("0.000"));
+    // Colours are stored as opacity, red, green and blue in hexadecimal.
+    EXPECT_TRUE(a1.fundo.contains("<fgColor rgb=\"FFFFEB9C\"/>"));
+    EXPECT_TRUE(a1.fonte.contains("<color rgb=\"FF9C0006\"/>"));
+    EXPECT_TRUE(a1.fonte.contains("<sz val=\"14\"/>"));
+    EXPECT_TRUE(a1.fonte.contains("<b/>"));
+    EXPECT_TRUE(a1.fonte.contains("<i/>"));
+    EXPECT_TRUE(a1.xf.contains("horizontal=\"center\""));
+    for (const char* borda : {"<left style=\"thin\"", "<right style=\"thin\"", "<top style=\"thin\"", "<bottom style=\"thin\""})
+        EXPECT_TRUE(a1.borda.contains(borda)) << borda;
+    // The plain cell beside it takes nothing from the style.
+    const Aparencia b1 = aparencia(arquivo, "B1");
+    EXPECT_FALSE(b1.xf.isEmpty());
+    EXPECT_TRUE(b1.formato.isEmpty());
+    EXPECT_FALSE(b1.fonte.contains("<b/>"));
+    EXPECT_FALSE(b1.borda.contains("thin"));
+    // An empty cell is written for its border, but not for a style that changes nothing.
+    EXPECT_TRUE(aparencia(arquivo, "A2").borda.contains("<left style=\"thin\""));
+    EXPECT_TRUE(aparencia(arquivo, "B2").xf.isEmpty());
+    EXPECT_TRUE(aparencia(arquivo, "A3").fonte.contains("<b/>"));
+    EXPECT_TRUE(aparencia(arquivo, "A4").xf.contains("horizontal=\"left\""));
+    EXPECT_TRUE(aparencia(arquivo, "B4").xf.contains("horizontal=\"right\""));
+
+    LeitorXlsx l(arquivo);
+    EXPECT_EQ(l.valor(1, 1), QVariant(2.5));
+    EXPECT_FALSE(l.valor(2, 1).isValid());
+    EXPECT_EQ(l.texto(3, 1), QStringLiteral("Total"));
+}
+
+TEST(Planilha, TabelaTemCabecalhosEEstilo)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("tabela.xlsx"));
+    {
+        EscritorXlsx e(arquivo);
+        e.escreve(3, 2, 17);
+        e.escreve(4, 3, 12.5);
+        // Away from A1, so that counting from 0 instead of 1 would show in the range.
+        e.tabela(2, 2, 4, 3, {QStringLiteral("Código"), QStringLiteral("Preço")}, 2, 2);
+        e.fecha();
+    }
+    const QByteArray tabela = leDoZip(arquivo, "xl/tables/table1.xml");
+    EXPECT_EQ(atributo(aPartirDe(tabela, "<table "), "ref"), QByteArray("B2:C4"));
+    EXPECT_TRUE(tabela.contains("name=\"Código\""));
+    EXPECT_TRUE(tabela.contains("name=\"Preço\""));
+    EXPECT_EQ(atributo(aPartirDe(tabela, "<tableStyleInfo"), "name"), QByteArray("TableStyleMedium2"));
+
+    LeitorXlsx l(arquivo);
+    EXPECT_EQ(l.texto(2, 2), QStringLiteral("Código"));
+    EXPECT_EQ(l.texto(2, 3), QStringLiteral("Preço"));
+    EXPECT_EQ(l.texto(3, 2), QStringLiteral("17"));
+    EXPECT_EQ(l.texto(4, 3), QStringLiteral("12,5"));
+}
+
+TEST(Planilha, LargurasDasColunas)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("larguras.xlsx"));
+    {
+        EscritorXlsx e(arquivo);
+        e.escreve(1, 1, QStringLiteral("abc"));
+        e.escreve(1, 2, QString(100, QLatin1Char('x')));
+        e.escreve(2, 1, QStringLiteral("abcdefghij"));
+        e.ajustaColunas();
+        e.larguraColuna(3, 30);
+        e.fecha();
+    }
+    const QByteArray folha = leDoZip(arquivo, "xl/worksheets/sheet1.xml");
+    // The stored width includes a padding of less than one character.
+    EXPECT_NEAR(atributo(aPartirDe(folha, "<col min=\"1\""), "width").toDouble(), 10 + 2, 1);
+    EXPECT_NEAR(atributo(aPartirDe(folha, "<col min=\"2\""), "width").toDouble(), 80 + 2, 1);
+    EXPECT_NEAR(atributo(aPartirDe(folha, "<col min=\"3\""), "width").toDouble(), 30, 1);
+}
